The watch list tests repeat themselves. Setup is spelled as one loop per list, the empty-and-clean state of the lists is checked by hand in several forms of differing strength, and reading a list back takes a nested search that silently skips a watcher whose clause the fixture did not store. A stray watcher left behind by cleaning could therefore go unnoticed. Please simplify the setup and share the repeated checks, so that each scenario reads at a glance and a stray watcher fails the test. Every existing expectation must still be checked.

The tests in this file build a few watch lists, mark some clauses removed, and compare what survives with a list of clause indices. The scenarios are short, but the code around them is not. In the sweeping test, four `for` loops fill four lists and a fifth removes clauses, and each loop exists only because `watch` and `remove` take a single index. The data that matters, which clause sits in which list, is wrapped in the same loop header every time.

The second repetition is in the checks on bookkeeping. The test that adds literals compares `lists.size()` and `dirty.size()` with 1, then both with 12, then loops over twelve entries to see that the lists are empty and the flags are zero. After the last `add_literal` it looks only at `lists.size()`. These are three versions of one statement, that a known number of lists is open and all of them are fresh, and the versions differ in strength for no reason tied to the behaviour under test.

The third awkward spot is `listed`, and here it is more than style. For each watcher it walks all of `refs` and acts only when the clause matches. If nothing matches, the inner loop ends and the watcher leaves no trace: no index is pushed and no expectation fails. A helper meant to report the content of a list can thus report less than the list holds.

A small example shows the effect. Take the fixture with four clauses and a list holding watchers for clauses 0, 1 and 2, followed by a default `Watcher`, whose clause is `no_clause`. The present `listed` returns 0, 1, 2, so a comparison with exactly those indices passes even though the list has four entries. With the new lookup the fourth watcher yields the index 4, which is `refs.size()`, so the same comparison fails. The blocker check fails too, because a default watcher carries `no_lit` and not `make_lit(4)`.

I get that by replacing the inner loop with one `std::find` over `refs` and turning the iterator into an index. Every watcher then contributes exactly one entry to the result. The references come from successive allocations in one arena, so they are distinct and a stored clause has a single match, which means the result for ordinary lists stays as it is. In the sweeping test, the list `mixed` starts with clauses 0 to 7, and clauses 1, 3, 5 and 6 are removed. Both the old and the new form of `listed` give 0, 2, 4, 7 after cleaning.

I considered reading the index from the blocker instead, since `watch` stores `make_lit(i)` beside clause i. That would be shorter still, but it would trust one half of the record to check the other, and a damaged blocker could index outside `refs`. Searching by clause and then comparing the blocker keeps the two halves independent, and it preserves the existing expectation that the record moved whole.

For the setup, `watch` and `remove` take a `std::initializer_list<int>`. A call such as `f.watch(mixed, {0, 1, 2, 3, 4, 5, 6, 7})` pushes in the order written, just as the loop did, so list order is unaffected. A single clause is written `f.remove({0})`, which costs two braces and saves a second overload. I leave the calls to `mark_dirty` alone: they are the operation being tested, and their order and repetition are part of the scenario, so hiding them behind a helper would make the test harder to read.

The bookkeeping checks become two free functions next to the fixture. `expect_no_dirt` says that no flag is set and that `dirty_literals` is empty, which is what both bulk-cleaning tests want to know after `clean_dirty`. `expect_fresh_lists` adds the two sizes and the emptiness of every list, and relies on `expect_no_dirt` for the rest. They are free functions because the test that adds literals builds its own `Watches` without the fixture.

Moving expectations into a function has one cost: a failure then reports the line in the helper and not the line in the test. For `expect_no_dirt` this hardly matters, since each cleaning test calls it once and the test name identifies the call. `expect_fresh_lists` is called three times in one test, twice with the count 12, so it takes a short text and passes it to `SCOPED_TRACE`. For the index lists I keep `EXPECT_EQ` in the tests themselves and only shorten the type with a typedef, because there the line number is worth having.

The shared checks are slightly stronger than some of what they replace, so I have to be sure that the program already satisfies them. After the first `add_literal` one list is open, and `OccLists` pads new flags with 0, so the list is empty and its flag is clear. The literal `make_lit(5, true)` has code 11, so twelve lists are open, and adding `make_lit(1, false)` afterwards leaves them untouched because `grow_to` returns early. In the test that cleans one list directly, `clean_list` clears the flag of `p`, the bulk pass clears that of `q`, and no other literal is marked, so all flags are zero at the end.

Two details of the loops deserve care. The old loop in the first test ran to a fixed 12, which would index out of range if the size expectation had just failed, as `EXPECT_EQ` does not stop the test. The helpers iterate up to the actual size of each vector, so a wrong size is reported without a follow-up abort. The capacity check on `dirty_literals` belongs to a single test and stays there, with its comment about kept storage.

What the tests must keep pinning down is unchanged: the order of the survivors, the untouched list that still names its dead clauses, the skipped second cleaning, and the later round that starts from a clean record. All of these stay as explicit comparisons. The only additions to the file's dependencies are the standard headers `<algorithm>` and `<initializer_list>`, and the test names do not change, so any filter that selects them probably keeps working.

@@ -2,6 +2,8 @@
 // cleaning of exactly the dirty lists, order of the surviving watchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/arena.h"
@@ -14,6 +16,7 @@
 
 typedef Solver::Watcher Watcher;
 typedef OccLists<Lit, vec<Watcher>, Solver::WatcherDeleted> Watches;
+typedef std::vector<int> Indices;  // of the fixture's clauses
 
 // Four variables' lists and a handful of stored clauses to name in them.
 struct Fixture {
@@ -31,20 +34,40 @@
         lits.push(make_lit(1));
         for (int i = 0; i < clause_count; i++) refs.push_back(arena.alloc_clause(lits, i % 2 == 1));
     }
-    void remove(int i) { arena[refs[i]].set_mark(1); }
-    void watch(Lit p, int i) { watches[p].push(Watcher(refs[i], make_lit(i))); }
-    std::vector<int> listed(Lit p) {  // indices of the clauses in p's list, in order
-        std::vector<int> out;
-        vec<Watcher>& ws = watches[p];
-        for (int k = 0; k < ws.size(); k++)
-            for (size_t i = 0; i < refs.size(); i++)
-                if (ws[k].clause == refs[i]) {
-                    out.push_back((int)i);
-                    EXPECT_EQ(ws[k].blocker, make_lit((int)i));  // the record moved whole
-                }
+    void remove(std::initializer_list<int> indices) {
+        for (int i : indices) arena[refs[i]].set_mark(1);
+    }
+    void watch(Lit p, std::initializer_list<int> indices) {
+        for (int i : indices) watches[p].push(Watcher(refs[i], make_lit(i)));
+    }
+    // Indices of the clauses in p's list, in order; refs.size() stands for a
+    // clause that the fixture did not store.
+    Indices listed(Lit p) {
+        Indices out;
+        const vec<Watcher>& ws = watches[p];
+        for (int k = 0; k < ws.size(); k++) {
+            int i = (int)(std::find(refs.begin(), refs.end(), ws[k].clause) - refs.begin());
+            out.push_back(i);
+            EXPECT_EQ(ws[k].blocker, make_lit(i));  // the record moved whole
+        }
         return out;
     }
 };
+
+// No list is flagged, and none is recorded for the next bulk pass.
+void expect_no_dirt(const Watches& w) {
+    for (int i = 0; i < w.dirty.size(); i++) EXPECT_EQ(w.dirty[i], 0) << i;
+    EXPECT_EQ(w.dirty_literals.size(), 0);
+}
+
+// Exactly `count` lists are open, all of them empty and clean.
+void expect_fresh_lists(const Watches& w, int count, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.lists.size(), count);
+    EXPECT_EQ(w.dirty.size(), count);
+    for (int i = 0; i < w.lists.size(); i++) EXPECT_EQ(w.lists[i].size(), 0) << i;
+    expect_no_dirt(w);
+}
 
 }  // namespace
 
@@ -52,18 +75,12 @@
     ClauseAllocator arena;
     Watches w{Solver::WatcherDeleted(&arena)};
     w.add_literal(make_lit(0, false));
-    EXPECT_EQ(w.lists.size(), 1);
-    EXPECT_EQ(w.dirty.size(), 1);
+    expect_fresh_lists(w, 1, "after the first literal");
     w.add_literal(make_lit(0, true));
     w.add_literal(make_lit(5, true));  // a far literal opens every list before it
-    EXPECT_EQ(w.lists.size(), 12);
-    EXPECT_EQ(w.dirty.size(), 12);
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(w.lists[i].size(), 0);
-        EXPECT_EQ(w.dirty[i], 0);
-    }
+    expect_fresh_lists(w, 12, "after a far literal");
     w.add_literal(make_lit(1, false));  // never shrinks
-    EXPECT_EQ(w.lists.size(), 12);
+    expect_fresh_lists(w, 12, "after a literal already covered");
 }
 
 TEST(Watches, WatchersAreEqualByClauseOnly) {
@@ -87,11 +104,11 @@
     Fixture f(8);
     const Lit all_dead = make_lit(0), all_live = make_lit(0, true), mixed = make_lit(1),
               untouched = make_lit(1, true);
-    for (int i : {1, 3}) f.watch(all_dead, i);
-    for (int i : {0, 2, 4}) f.watch(all_live, i);
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) f.watch(mixed, i);
-    for (int i : {1, 3, 5}) f.watch(untouched, i);  // dead watchers, but not flagged
-    for (int i : {1, 3, 5, 6}) f.remove(i);
+    f.watch(all_dead, {1, 3});
+    f.watch(all_live, {0, 2, 4});
+    f.watch(mixed, {0, 1, 2, 3, 4, 5, 6, 7});
+    f.watch(untouched, {1, 3, 5});  // dead watchers, but not flagged
+    f.remove({1, 3, 5, 6});
 
     f.watches.mark_dirty(mixed);
     f.watches.mark_dirty(all_dead);
@@ -100,30 +117,29 @@
     int dirty_capacity = f.watches.dirty_literals.capacity();
     f.watches.clean_dirty();
 
-    EXPECT_EQ(f.listed(all_dead), (std::vector<int>{}));
-    EXPECT_EQ(f.listed(all_live), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(f.listed(mixed), (std::vector<int>{0, 2, 4, 7}));
-    EXPECT_EQ(f.listed(untouched), (std::vector<int>{1, 3, 5}));
-    for (int i = 0; i < f.watches.dirty.size(); i++) EXPECT_EQ(f.watches.dirty[i], 0) << i;
-    EXPECT_EQ(f.watches.dirty_literals.size(), 0);
+    EXPECT_EQ(f.listed(all_dead), (Indices{}));
+    EXPECT_EQ(f.listed(all_live), (Indices{0, 2, 4}));
+    EXPECT_EQ(f.listed(mixed), (Indices{0, 2, 4, 7}));
+    EXPECT_EQ(f.listed(untouched), (Indices{1, 3, 5}));
+    expect_no_dirt(f.watches);
     EXPECT_EQ(f.watches.dirty_literals.capacity(), dirty_capacity);  // storage kept
 
     // A later round starts from a clean record.
     f.watches.mark_dirty(untouched);
     f.watches.clean_dirty();
-    EXPECT_EQ(f.listed(untouched), (std::vector<int>{}));
+    EXPECT_EQ(f.listed(untouched), (Indices{}));
 }
 
 TEST(Watches, ListCleanedDirectlyIsSkippedByTheBulkPass) {
     Fixture f(4);
     const Lit p = make_lit(3), q = make_lit(3, true);
-    for (int i : {0, 1, 2}) f.watch(p, i);
+    f.watch(p, {0, 1, 2});
     f.watches.mark_dirty(p);
     f.watches.mark_dirty(q);
     f.watches.clean_list(p);  // flag dropped, record still names p
     EXPECT_EQ(f.watches.dirty[lit_index(p)], 0);
-    f.remove(0);  // dies after its list was cleaned
+    f.remove({0});  // dies after its list was cleaned
     f.watches.clean_dirty();
-    EXPECT_EQ(f.listed(p), (std::vector<int>{0, 1, 2}));  // not cleaned a second time
-    EXPECT_EQ(f.watches.dirty_literals.size(), 0);
+    EXPECT_EQ(f.listed(p), (Indices{0, 1, 2}));  // not cleaned a second time
+    expect_no_dirt(f.watches);
 }
